The player-file tests spell out the same things in several places. The checks that a damaged file is reported and moved aside exist twice, and the box prefixes are repeated as literals. Files are read and written through raw streams although the base fixture already does both. In the flipped-bit test, this set-up hides which bit is tested and what is expected. Please state each of these rules in one place and make the flipped-bit loop easy to read. Every existing check must stay as strict as it is today, with the same inputs tried.

The damaged-file test and the flipped-bit test describe the same outcome in separate code. Both require a box whose text starts with the "Data Error" caption, a code inside that text, the original file gone and a ".bad" file in its place. The first test does it with four expectations on "UserData/SVKeyMap.dat". The second tests the prefix in an if condition and the other three facts in the branch. If that rule changes, two places have to change together, and nothing connects them.

The question about the share data has the same problem on a smaller scale. Its Japanese prefix appears as a literal in the test that answers No and then Yes, and again in the last branch of the flipped-bit test. A long text compared by position is easy to alter in one place and miss in the other, and a bare comparison with 0u does not say which box is meant.

File access is the third repetition. The damaged-file test opens an ofstream in its own block to write eight characters. The flipped-bit test builds a string from two istreambuf_iterator objects and later writes through temporary ofstream objects. GameBaseTest already declares Bytes and SetBytes for files below the game folder, so these tests need no stream code of their own for that. Bytes gives an empty string for a missing file, so the existing ASSERT_FALSE on an empty result still catches a file that was never written.

I put the shared rules in GameDataTest, because FlippedBitTest derives from it and both tests can then use them. IsDataErrorBox and IsShareDataQuestion each hold one prefix and return whether a box starts with it. ExpectSetAside holds the four facts about a damaged file. The predicates stay separate from the expectation because the flipped-bit test has to branch: a flipped bit may give a damaged file, a question or no box at all, so it needs an answer before it can expect anything.

ExpectBoxes in the base fixture looks like an alternative, but it does not fit. It compares captions together with a source id and a line number, while the damaged-file test also pins the result code in "[00000064]". Moving to ExpectBoxes would lose that detail, so I keep the substring search and pass the whole code text in. The flipped-bit test passes its shorter code, which ends with a space, exactly as it searches for it now.

The other awkward part is the body of the bit loop. It writes every good file, writes the tested file a second time with one bit changed, deletes the old ".bad" file, resets the state, initialises the share data, clears the boxes and sets the answer. Only the changed bit is specific to the iteration. I move the rest into PrepareStart in FlippedBitTest, which takes the files the next start should find. The loop then copies the good contents, changes one byte in the copy and hands the copy over.

Bit 13 shows that the input stays the same. The present code changes byte 13 / 8, which is 1, with the mask 1 << 5, which is 0x20, so a byte 0x56 becomes 0x76. The new code applies the same index and the same mask to the copied map entry. The loop bound is still the size of the good content times 8, so an eight-byte file would still give 64 iterations. What changes on disk is that the tested file is now written once per iteration instead of first good and then flipped.

For the damaged key map, the file still holds "SVKeyMap" and nothing more, and the box must still contain "-80112-405 [00000064]". Under the present lines a box with another caption fails the rfind comparison and prints a position. Under the new lines it fails IsDataErrorBox and prints the box text itself, which is more useful. A missing ".bad" file fails in both versions.

The order inside PrepareStart matters. The share data has to be initialised from the tables after Reset, because Reset initialises it with no tables. The boxes have to be cleared before the start runs, so that the count of at most one box refers to that start alone. I keep the present order for these steps, and LoadUserGameData stays in the test body, where its ASSERT_FALSE can still end the test.

There is one small difference in the clean-up. The present loop deletes the ".bad" file of the tested file only, so one left by the previously tested file can remain. PrepareStart deletes it for every file it writes. The checks look only at the tested file's ".bad" name, and that one is still deleted before each start, so an old copy cannot satisfy the expectation.

Failures inside ExpectSetAside will be reported at a line in the helper instead of in the test. In the flipped-bit test the SCOPED_TRACE already names the file and the bit, so the failing input stays clear. The damaged-file test calls the helper once, and I print the box text or the file name with each expectation. The helper uses only EXPECT macros, so no fatal failure can return from it unnoticed by its caller.

No new test is needed, since these are the tests and the cases are unchanged. What has to hold is that each old expectation has a counterpart, including the count of damaged results and the limit of one box per start. The iterator header is no longer needed once the manual read is gone, so it goes too, while fstream stays for Exists.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "core/Error.h"
@@ -37,6 +36,20 @@
     GetKeyMap().SetDefaults();
   }
   bool Exists(const std::string& rel) { return std::ifstream(native_ + "/" + rel).good(); }
+  // The two boxes a start can show about a player file: the file is damaged,
+  // or the share data holds other share variables (the question).
+  static bool IsDataErrorBox(const std::string& box) { return box.rfind("Sorvane - Data Error|", 0) == 0; }
+  static bool IsShareDataQuestion(const std::string& box) {
+    return box.rfind("Sorvane|シェアデータファイルを開けません", 0) == 0;
+  }
+  // A damaged file: its "Data Error" box with that code, the file set aside
+  // as ".bad".
+  void ExpectSetAside(const std::string& box, const std::string& rel, const std::string& code) {
+    EXPECT_TRUE(IsDataErrorBox(box)) << box;
+    EXPECT_NE(box.find(code), std::string::npos) << box;
+    EXPECT_FALSE(Exists(rel)) << rel;
+    EXPECT_TRUE(Exists(rel + ".bad")) << rel;
+  }
 };
 }  // namespace
 
@@ -54,17 +67,11 @@
 }
 
 TEST_F(GameDataTest, DamagedFileIsReportedAndMovedAside) {
-  {
-    std::ofstream o(native_ + "/UserData/SVKeyMap.dat", std::ios::binary);
-    o << "SVKeyMap";  // ends early: 100
-  }
+  SetBytes("UserData/SVKeyMap.dat", "SVKeyMap");  // ends early: 100
   LoadUserGameData(SystemTables::Instance());
   auto boxes = platform::RecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("Sorvane - Data Error|", 0), 0u);
-  EXPECT_NE(boxes[0].find("-80112-405 [00000064]"), std::string::npos);
-  EXPECT_FALSE(Exists("UserData/SVKeyMap.dat"));
-  EXPECT_TRUE(Exists("UserData/SVKeyMap.dat.bad"));
+  ExpectSetAside(boxes[0], "UserData/SVKeyMap.dat", "-80112-405 [00000064]");
 }
 
 // Files that cannot be written: one "Save Error" box each, with the game
@@ -133,7 +140,7 @@
   EXPECT_THROW(LoadUserGameData(SystemTables::Instance()), CException_Internal);
   auto boxes = platform::RecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("Sorvane|シェアデータファイルを開けません", 0), 0u);
+  EXPECT_TRUE(IsShareDataQuestion(boxes[0])) << boxes[0];
 
   Reset();
   platform::ClearRecordedBoxes();
@@ -173,6 +180,18 @@
     SaveAllGameData();
     Reset();
   }
+  // What the next start finds: these player files (content by name), nothing
+  // set aside yet, and Yes as the answer to a question.
+  void PrepareStart(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+      SetBytes(name, content);
+      std::remove((native_ + "/" + name + ".bad").c_str());
+    }
+    Reset();
+    GetShareData().InitFromTables(&tables_);  // as the tables' loader leaves it
+    ClearBoxes();
+    platform::SetYesNoAnswer(platform::BoxAnswer::Yes);
+  }
   SystemTables tables_;
 };
 }  // namespace
@@ -189,34 +208,26 @@
   };
   std::map<std::string, std::string> good;
   for (const auto& f : kFiles) {
-    std::ifstream in(native_ + "/" + f.file, std::ios::binary);
-    good[f.file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    good[f.file] = Bytes(f.file);
     ASSERT_FALSE(good[f.file].empty()) << f.file;
   }
   for (const auto& f : kFiles) {
-    const std::string& bytes = good[f.file];
+    const size_t bits = good[f.file].size() * 8;
     int damaged = 0;
-    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    for (size_t bit = 0; bit < bits; ++bit) {
       SCOPED_TRACE(std::string(f.file) + " bit " + std::to_string(bit));
-      for (const auto& [name, content] : good) std::ofstream(native_ + "/" + name, std::ios::binary) << content;
-      std::string flipped = bytes;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      std::ofstream(native_ + "/" + f.file, std::ios::binary) << flipped;
-      std::remove((native_ + "/" + f.file + ".bad").c_str());
-      Reset();
-      GetShareData().InitFromTables(&tables_);  // as the tables' loader leaves it
-      ClearBoxes();
-      platform::SetYesNoAnswer(platform::BoxAnswer::Yes);
+      std::map<std::string, std::string> files = good;
+      char& byte = files[f.file][bit / 8];
+      byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+      PrepareStart(files);
       ASSERT_FALSE(Fails([&] { LoadUserGameData(tables_); }));
       const auto boxes = platform::RecordedBoxes();
       ASSERT_LE(boxes.size(), 1u);
-      if (!boxes.empty() && boxes[0].rfind("Sorvane - Data Error|", 0) == 0) {
+      if (!boxes.empty() && IsDataErrorBox(boxes[0])) {
         ++damaged;
-        EXPECT_NE(boxes[0].find(f.code), std::string::npos) << boxes[0];
-        EXPECT_FALSE(Exists(f.file));
-        EXPECT_TRUE(Exists(std::string(f.file) + ".bad"));
+        ExpectSetAside(boxes[0], f.file, f.code);
       } else if (!boxes.empty()) {
-        EXPECT_EQ(boxes[0].rfind("Sorvane|シェアデータファイルを開けません", 0), 0u) << boxes[0];
+        EXPECT_TRUE(IsShareDataQuestion(boxes[0])) << boxes[0];
       }
       // The game goes on with the share variables the scripts declare.
       ASSERT_TRUE(GetShareData().ShareVariables.HasSameLayout(tables_.ShareVariableDefinitions()));
